The ffmpeg comparison for the MPEG-TS demuxer only encodes programs whose two streams are both types the demuxer reads. The documented rule for other stream types, that the PMT entry is left out and its data dropped, is never tested against a real transport stream. Please cover programs that carry an additional AC-3 stream between the video and the audio, for H.264 with AAC and for HEVC with MP3. The AC-3 stream must not appear among our streams or packets, and the other two must still agree with ffprobe at every chunk size the test uses.

Both entries in kCases describe a program with one video and one audio stream, H.264 with AAC and HEVC with MP3, and the demuxer reads all four of those codecs. SetUp fixes this layout by asserting that ffprobe reports exactly 2u streams. The suite therefore compares what the demuxer reads, but never gives it a stream that it should ignore.

That matters because the container header makes a promise about this situation. PMT entries with a stream_type other than the four supported ones are left out, and their data is dropped. Broadcast-style transport streams often carry AC-3 beside another audio stream, so this is an ordinary input. A demuxer that reported the entry as a stream, handed out its PES packets, or lost its place in the PMT after skipping the entry would still pass both present cases.

I add an optional field to TsCase, left_out_encoder, which names the encoder for one more audio stream. Its default is nullptr, so the H264Aac and HevcMp3 entries stay as they are. A separate test with its own ffmpeg command is possible, but it would have to repeat the packet comparison. With the field, the new cases go through the same timing, size, hash and keyframe checks, and those checks are what show that the skipped stream does not disturb its neighbours.

AC-3 suits this well. As far as I know, ffmpeg has a built-in ac3 encoder, and its transport stream muxer gives the stream a type outside the supported four. MP2 would be a poor choice, because it probably shares stream_type 0x03 with MP3, which the demuxer does read. AC-3 also allows both 48000 and 44100 Hz, so the same sine input feeds both audio streams without a change of rate.

The position of the stream matters more than its codec. I put it between the video and the audio, so the demuxer has to pass over an entry and still find the next one. At the end of the PMT, the entry could make the demuxer stop reading early without any check failing. In make_stream this means mapping the video once and the sine twice, then choosing the encoder of the first audio output with -c:a:0. ffmpeg applies the last matching option to each stream, so this overrides the general -c:a for that stream alone. The arguments are inserted at used.end() - 1, because the output path has to remain the last argument.

The inserted stream shifts ffprobe's numbering. Take H264Ac3Aac: ffprobe lists video at index 0, AC-3 at 1 and AAC at 2, while our demuxer should list only video and AAC. The present lines expect run.streams[1].track_id to equal pid_of(1), which here would be the AC-3 PID, and the index loop visits 0 and 1, so it would look for AC-3 packets that we rightly never produce. In fact the run would not get that far, since SetUp would stop at 3 streams against 2u. With audio_index() returning 2, the second stream is compared with pid_of(2), and the loop visits 0 and 2.

For H264Aac, audio_index() returns 1 and the expected stream count is still 2u. The loop visits 0 and 1 as it does today, and no extra arguments reach ffmpeg. The only thing this case gains is the check that by_pid holds exactly two PIDs, which follows from the header, since packets come only from the streams the demuxer reads.

The new cases must not pass for the wrong reason. If the encoder choice were ignored, stream 1 would be a second AAC or MP3 stream, so SetUp asserts that its codec_name equals left_out_encoder. This works because ac3 is the name of both the encoder and the codec, and a comment says so for whoever adds another case. The test also requires more than 10 AC-3 packets from ffprobe. An AC-3 frame holds 1536 samples, so 1.6 seconds at 48000 Hz gives about 50 packets, well above that bound.

The checks on the skipped PID come before the per-PID comparison. by_pid is a std::map, and a subscript lookup of a missing key would add an entry and distort its size. At that point, a size of 2u and the absence of pid_of(kLeftOutIndex) show that neither polling nor finish handed out an AC-3 packet. They sit inside the chunk loop, so they hold for pushes of 1 byte, of 188 bytes and of the whole input.

An ffmpeg build without the ac3 encoder should skip the new cases, as it already does for a missing video or audio encoder, so the SetUp condition also asks for left_out_encoder when a case sets it. The cost is two more short encodes, which made_once keeps for the rest of the run. The comment at the top of the test also has to mention streams that must be left out, because agreement with ffprobe is no longer all that the suite checks.

@@ -2,7 +2,8 @@
 // short transport streams (one PES per access unit) and ffprobe says what
 // every packet of every PID is; our packets, with the last PES of each PID
 // taken from finish, must agree in timing, size, bytes and keyframes however
-// the input is chunked.
+// the input is chunked. A stream of a type the demuxer does not read must be
+// left out together with its packets, and the other streams must still agree.
 #include <gtest/gtest.h>
 #include <vantorel/container.h>
 
@@ -29,6 +30,9 @@
   int sample_rate;
   uint32_t video_codec;
   uint32_t audio_codec;
+  // Encodes one more audio stream, between the two others in the PMT, of a
+  // type the demuxer must leave out; NULL for none.
+  const char* left_out_encoder = nullptr;
 };
 
 void PrintTo(const TsCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +40,8 @@
 constexpr TsCase kCases[] = {
     {"H264Aac", "libx264", "aac", 48000, VANTOREL_CODEC_H264, VANTOREL_CODEC_AAC},
     {"HevcMp3", "libx265", "libmp3lame", 44100, VANTOREL_CODEC_HEVC, VANTOREL_CODEC_MP3},
+    {"H264Ac3Aac", "libx264", "aac", 48000, VANTOREL_CODEC_H264, VANTOREL_CODEC_AAC, "ac3"},
+    {"HevcAc3Mp3", "libx265", "libmp3lame", 44100, VANTOREL_CODEC_HEVC, VANTOREL_CODEC_MP3, "ac3"},
 };
 
 struct Made {
@@ -78,6 +84,20 @@
     }
     used.push_back(args[i]);
   }
+  if (c.left_out_encoder != nullptr) {
+    // The sine goes in twice; the first copy gets the other encoder, since the
+    // last option that matches a stream wins. The output path stays last.
+    const std::vector<std::string> extra{
+        "-map",
+        "0:v",
+        "-map",
+        "1:a",
+        "-map",
+        "1:a",
+        "-c:a:0",
+        c.left_out_encoder};
+    used.insert(used.end() - 1, extra.begin(), extra.end());
+  }
   if (auto ran = run_ffmpeg(used); !ran) return std::unexpected(ran.error());
   Made made;
   auto bytes = read_file(path);
@@ -123,14 +143,27 @@
   void SetUp() override {
     if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg/ffprobe not on PATH";
     if (!ffmpeg_has_encoder(GetParam().video_encoder) ||
-        !ffmpeg_has_encoder(GetParam().audio_encoder)) {
+        !ffmpeg_has_encoder(GetParam().audio_encoder) ||
+        (has_left_out() && !ffmpeg_has_encoder(GetParam().left_out_encoder))) {
       GTEST_SKIP() << "encoder missing";
     }
     const auto& made = made_once<make_stream>(GetParam());
     ASSERT_TRUE(made) << made.error();
     made_ = &*made;
-    ASSERT_EQ(made_->probe.streams.size(), 2u);
-  }
+    ASSERT_EQ(made_->probe.streams.size(), has_left_out() ? 3u : 2u);
+    if (has_left_out()) {
+      // The encoders used here are named like the codecs they write.
+      ASSERT_EQ(made_->probe.streams[kLeftOutIndex].at("codec_name"), GetParam().left_out_encoder);
+    }
+  }
+
+  // Where ffprobe lists the stream the demuxer must leave out, if there is one.
+  static constexpr int kLeftOutIndex = 1;
+
+  bool has_left_out() const { return GetParam().left_out_encoder != nullptr; }
+
+  // Where ffprobe lists the audio stream the demuxer reads.
+  int audio_index() const { return has_left_out() ? kLeftOutIndex + 1 : 1; }
 
   // The PID of ffprobe's stream `index` (its "id", written as hex).
   uint32_t pid_of(int index) const {
@@ -151,7 +184,7 @@
     EXPECT_EQ(run.streams[0].track_id, pid_of(0));
     EXPECT_EQ(run.streams[0].codec, c.video_codec);
     EXPECT_EQ(run.streams[0].is_video, 1);
-    EXPECT_EQ(run.streams[1].track_id, pid_of(1));
+    EXPECT_EQ(run.streams[1].track_id, pid_of(audio_index()));
     EXPECT_EQ(run.streams[1].codec, c.audio_codec);
     EXPECT_EQ(run.streams[1].is_video, 0);
     for (const auto& info : run.streams) {
@@ -159,7 +192,17 @@
       EXPECT_EQ(info.time_base_den, 90000u);
     }
 
-    for (int index = 0; index < 2; ++index) {
+    // Packets come from the two streams above and from no other PID.
+    EXPECT_EQ(run.by_pid.size(), 2u);
+    if (has_left_out()) {
+      EXPECT_GT(std::ranges::count(made_->probe.packets, kLeftOutIndex,
+                                   &ProbedPacket::stream_index),
+                10)
+          << "the left-out stream should have packets to drop";
+      EXPECT_FALSE(run.by_pid.contains(pid_of(kLeftOutIndex)));
+    }
+
+    for (int index : {0, audio_index()}) {
       const uint32_t pid = pid_of(index);
       SCOPED_TRACE("PID " + std::to_string(pid));
       std::vector<const ProbedPacket*> theirs;
